Terminal labels keep their separators when a part is missing: an address without a settlement reads "(, street, house)", and an object without text leaves a leading blank. Labels should show just the parts that exist, cleanly punctuated, so headers and lists read properly.

Both label functions glue their parts together with fixed separators. GetTerminalToStr always puts " [№" after `_Object.ToStr()`, and GetTerminalAddressSerialToStr always writes " (", then the place, then ", ", then the address value. The code already expects the place to be missing, because it substitutes an empty QString when `place` is null, yet the comma after it stays. A place node whose Value is empty has the same effect, and this is a realistic case: the root of the address tree is unnamed, so a leaf directly below it takes that root as its place.

Take a terminal with object text "Школа №2", address value "Мира, 5", serial 7 and no place. Today the full label is "Школа №2 (, Мира, 5) [№7]"; it becomes "Школа №2 (Мира, 5) [№7]". With an empty object text and serial 7, the short label is " [№7]" today and becomes "[№7]". When every part is present, for example with place "Тверь", the full label remains "Школа №2 (Тверь, Мира, 5) [№7]".

I could put a condition in front of each separator, but the full label has three optional parts at two levels, and the short label needs the same rule for the blank. A small file-local helper that drops empty strings and joins the rest states the rule once. The full label uses it twice: with ", " for the text inside the parentheses, and with a blank for the label as a whole. Trimming the finished text would only cure the leading blank and would leave the stray comma. I keep the choice of `place` as it is, since climbing the tree differently would change which name appears.

If both the place and the address value are empty, the parentheses have nothing to hold, so they go too, and the label is the object followed by the serial. The serial is always present, so neither label can end up empty here. A part made only of blanks still counts as text. I also rely on `_Object.ToStr()` giving an empty string when the object has neither type nor name, which is probably so but still has to be checked. Tests should pin a null place, a place with an empty Value, an empty address value, an empty object in both labels, and one complete label that does not change.

@@ -31,6 +31,12 @@
   return std::clamp(days, -700000.0, 3000000.0);
 }
 
+// Joins the parts that have text; an empty part takes its separator with it.
+QString JoinPresent(QStringList parts, const QString &separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
 } // namespace
 
 QString GetTerminalToStr(const TTerminal *terminal) {
@@ -39,8 +45,10 @@
       return QString();
     if (!terminal->Address)
       return NoAddressLabel(*terminal);
-    // An object without a name leaves no double blank behind.
-    return terminal->_Object.ToStr() + QStringLiteral(" [№") + QString::number(terminal->Serial) + QLatin1Char(']');
+    // An object without a name leaves no double blank behind, one without any text no leading blank.
+    return JoinPresent({terminal->_Object.ToStr(),
+                        QStringLiteral("[№") + QString::number(terminal->Serial) + QLatin1Char(']')},
+                       QStringLiteral(" "));
   });
 }
 
@@ -56,9 +64,13 @@
     // For a chain A > B > C with the terminal at C the place is A; for B > C it is B; for C alone
     // it is empty.
     const TAddress *place = up && up->FParent ? up->FParent : up;
-    return terminal->_Object.ToStr() + QStringLiteral(" (") +
-           (place ? place->Value : QString()) + QStringLiteral(", ") + terminal->Address->Value +
-           QStringLiteral(") [№") + QString::number(terminal->Serial) + QLatin1Char(']');
+    const QString where =
+        JoinPresent({place ? place->Value : QString(), terminal->Address->Value}, QStringLiteral(", "));
+    // Without a place and an address text the brackets go as well.
+    return JoinPresent({terminal->_Object.ToStr(),
+                        where.isEmpty() ? QString() : QStringLiteral("(") + where + QLatin1Char(')'),
+                        QStringLiteral("[№") + QString::number(terminal->Serial) + QLatin1Char(']')},
+                       QStringLiteral(" "));
   });
 }
 
